The callout panel always puts its two answer buttons next to each other, however narrow the panel is. When the labels are long, as they can be in a translation, the refuse button runs past the right padding and is cut off at the panel's edge. In a confirmation, that is the harmless answer.

When both buttons do not fit next to each other between the side paddings, the refuse button should go below the accept button, and the height that the panel reports for that width should include the second line. Panels whose buttons fit should look and measure as they do today.

In `resizeEvent`, the accept button goes to the left padding, and the refuse button goes immediately to its right with `betweenButtons` between the visible pills. The function reads `height()` but never `width()`, so nothing checks whether the second pill still ends inside the panel. `heightForWidth` makes the same silent assumption, because it always adds exactly one `calloutButtonHeight` for the buttons.

An example shows the effect. Suppose the visible pills are 120 and 150 wide, so with `ringMargin` at 4 the size hints are 128 and 158. The accept widget starts at x = 12 and its pill at 16. The refuse widget starts at 140, so its pill covers 144 to 294. In a panel 280 wide, the right padding begins at 264. The pill therefore runs 30 past that line and 14 past the panel itself, and since it is a child widget, that part is clipped.

The labels come from the caller through `Words`, so their length is not something this panel controls. Cutting a label short would be a poor way out for a question that needs an answer, because the two labels are what tells the choices apart. Shrinking the pills would depend on how `GlassPillButton` paints itself when it gets less than its size hint, which I would have to check first. Moving the second button to its own line needs neither, and both buttons keep their full `sizeHint()`.

The main risk is that the measuring and the placing disagree. If `heightForWidth` decided on one line and `resizeEvent` on two, the accept button would move up into the body text. So I want one function that makes the decision from the two size hints and the panel's width, and both callers should use its result. `arrangeButtons` returns the two widget rectangles and the height of the visible block, measured from the top left corner of the first pill. It can be a free function next to `acceptRole`, because it needs no state of the panel and the class declaration can stay as it is.

The comparison uses visible pills and not widget widths, because the paddings are defined for what the user sees. Both rings come off each hint, the gap is added, and the sum must be no more than the width minus two side paddings. In the example the sum is 278. A panel 310 wide has exactly 278 of room and keeps one line, while 309 leaves 277 and gives two lines. A focus ring may reach into the side padding, as it already does at the left.

For two lines I reuse `betweenButtons` as the vertical gap. It is 8, which is exactly two ring margins, so the focus rings of the two buttons have room without overlapping, just as they do when the buttons are next to each other. The accept button goes on top, which keeps it first in reading order. It is also created first, so the order of the Tab key should still match what is on screen.

With texts 59 high, `heightForWidth` gives 28 + 59 + 11 + 30 = 128 today at any width where the texts have that height. With two lines the block is 30 + 8 + 30 = 68 high, so the result is 166. Placing the buttons in a panel of that height puts the refuse pill at 122 to 152 and the accept pill at 84 to 114. The texts end at 14 + 59 = 73, and the 11 of `calloutButtonsGap` leads exactly to 84, so the measured and the used space agree.

The layout with one line must not move by a pixel. There the accept widget still lands at x = 12 with its top at `height() - 14 - 30 - 4`. The refuse widget still starts at 12 plus the accept hint's width, because the rings subtracted and the gap added come to the same sum as before. The block is anchored to the bottom padding in both arrangements, so the lowest pill always ends 14 above the bottom of the panel.

The row of a startup app takes its panel height from `heightForWidth`, so it gets the larger value without being told. I still have to check that it gives the panel that full height once it is open, because a fixed height elsewhere would push the upper button into the text. One limit remains: a single label wider than the whole room still overflows even on its own line. That would need a button that wraps or shortens its text, which is a matter for the button and not for this panel.

A test should use short texts that stay on one line and derive the limit from the size hints: the sum of both hint widths plus 24 is the narrowest panel with one line. At that width the two buttons should share their top, and one unit less should report 38 more height. After a resize to the reported height, the refuse button should start at the accept button's left edge and 38 below its top.

@@ -1,5 +1,6 @@
 /*
- * A panel with a heading, a body and two pill buttons at its bottom-left. Heights are measured
+ * A panel with a heading, a body and two pill buttons at its bottom-left. The buttons lie beside
+ * each other, or one below the other where the panel is too narrow for both. Heights are measured
  * with the same Paragraph widths that painting uses, so heightForWidth and paintEvent agree. Kind
  * chooses the accept button's role and the plate's colours, and for confirmations it gives the
  * refuse button the focus and Escape. setPresence fades the panel and its buttons together, and
@@ -23,7 +24,7 @@
 
 constexpr double calloutRadius = 12.0, calloutPadding = 14.0, calloutSidePadding = 16.0, calloutBodyGap = 3.0,
                  calloutButtonsGap = 11.0;
-constexpr int betweenButtons = 8;
+constexpr int betweenButtons = 8;  // the same beside each other and one below the other
 constexpr int calloutButtonHeight = 30;
 
 using Role = GlassPillButton::Role;
@@ -32,6 +33,27 @@
 // gets the primary role.
 Role acceptRole(CalloutPanel::Kind kind) {
   return kind == CalloutPanel::Kind::destructiveConfirmation ? Role::destructive : Role::primary;
+}
+
+// The two buttons as a block, measured from the top left corner of the first visible pill.
+struct ButtonBlock {
+  QRect accept, refuse;  // of the widgets, which reach one ring margin beyond their pills
+  int height;            // of the visible pills, with the gap between two lines
+};
+
+// Puts the buttons beside each other if both visible pills fit between the side paddings, and
+// otherwise the refuse button below the accept button. heightForWidth and resizeEvent both use
+// this, so the height that is measured is the height that is filled.
+ButtonBlock arrangeButtons(const QSize& accept, const QSize& refuse, int panelWidth) {
+  constexpr int ring = GlassPillButton::ringMargin;
+  const int acceptPill = accept.width() - 2 * ring;
+  const int refusePill = refuse.width() - 2 * ring;
+  const int room = panelWidth - 2 * static_cast<int>(calloutSidePadding);
+  const bool oneLine = acceptPill + betweenButtons + refusePill <= room;
+  const QPoint first(-ring, -ring);
+  const QPoint step = oneLine ? QPoint(acceptPill + betweenButtons, 0)
+                              : QPoint(0, calloutButtonHeight + betweenButtons);
+  return {QRect(first, accept), QRect(first + step, refuse), step.y() + calloutButtonHeight};
 }
 
 }  // namespace
@@ -80,22 +102,21 @@
 }
 
 int CalloutPanel::heightForWidth(int width) const {
-  // For example, texts 59 high give 28 + 59 + 11 + 30 = 128.
+  const ButtonBlock block = arrangeButtons(accept_->sizeHint(), refuse_->sizeHint(), width);
+  // For example, texts 59 high give 28 + 59 + 11 + 30 = 128 with the buttons in one line, and
+  // 28 + 59 + 11 + 68 = 166 with the buttons in two.
   return static_cast<int>(
-      std::ceil(2.0 * calloutPadding + textsHeight(width) + calloutButtonsGap + calloutButtonHeight));
+      std::ceil(2.0 * calloutPadding + textsHeight(width) + calloutButtonsGap + block.height));
 }
 
 void CalloutPanel::resizeEvent(QResizeEvent*) {
-  constexpr int ring = GlassPillButton::ringMargin;
-  // The geometry starts one ring margin above the visible pill, so the pill's bottom lies 14 above
-  // the panel's bottom.
-  const int top = height() - static_cast<int>(calloutPadding) - calloutButtonHeight - ring;
-  const QPoint first(static_cast<int>(calloutSidePadding) - ring, top);
-  accept_->setGeometry(QRect(first, accept_->sizeHint()));
-  // right() is the last pixel, so +1 gives the edge. Subtracting two rings, one for each button,
-  // leaves exactly 8 between the visible pills.
-  const QPoint second(accept_->geometry().right() + 1 - 2 * ring + betweenButtons, top);
-  refuse_->setGeometry(QRect(second, refuse_->sizeHint()));
+  const ButtonBlock block = arrangeButtons(accept_->sizeHint(), refuse_->sizeHint(), width());
+  // The block stands on the bottom padding, so the bottom of the lowest visible pill lies 14 above
+  // the panel's bottom, whether there are one or two lines.
+  const QPoint corner(static_cast<int>(calloutSidePadding),
+                      height() - static_cast<int>(calloutPadding) - block.height);
+  accept_->setGeometry(block.accept.translated(corner));
+  refuse_->setGeometry(block.refuse.translated(corner));
 }
 
 void CalloutPanel::showEvent(QShowEvent* event) {
